With no SoundFont chosen, the accompaniment only looks for one at Debian's fluid-soundfont-gm path. A system with a General MIDI SoundFont in another usual place is treated as having none. Use such a font when the default is missing; a chosen path and an existing default must keep precedence.

`SoundFontPath` returns `chosen` when it is not empty, and otherwise always returns `kDefaultSoundFont`, without checking whether anything is there. That constant is `/usr/share/sounds/sf2/FluidR3_GM.sf2`, where Debian's package puts the font. Other distributions install the same font under `/usr/share/soundfonts`, and Debian itself has a smaller General MIDI font beside the default. On those systems the user has to pass a path by hand, although a usable font is installed.

I keep the choice inside `SoundFontPath`, because callers pass its result both to `SoundFontUsable` and into the render request, so the check and the rendering follow the same rule. Making `SoundFontUsable` try alternatives would not work: it only answers yes or no, so the renderer would still get the missing path. A short fixed list in a set order is also more predictable than scanning folders, which could pick up a font that is not General MIDI.

The alternatives are tried only when `KindOfFile` says the default is `kMissing`. If a folder stands at the default path, that path is still returned, so the later check can report it as it does now. An alternative is accepted only if it is `kRegular`. As `KindOfFile` follows symbolic links, a link to a font counts and a dangling one is skipped. I don't check the contents here, since `SoundFontUsable` does that for whichever path is returned. If nothing is found, the function returns the default, so the message about a missing font still names that path.

For example, with an empty `chosen`, no default file and a regular file at `/usr/share/soundfonts/FluidR3_GM.sf2`, the present code returns the missing Debian path, and the new code returns the existing file. With `chosen` set to `my.sf2`, both return `my.sf2`, even if that file does not exist. A test can pin down the chosen path on any machine; the fallback order depends on installed files, so a test of it has to look at which of them exist first.

@@ -28,6 +28,15 @@
 // A SoundFont larger than this is not loaded (the General MIDI ones are
 // 30-150 MB; the samples of what a song plays are loaded, not the whole file).
 constexpr std::uint64_t kMaxSoundFontBytes = std::uint64_t{2} * 1024 * 1024 * 1024;
+
+// Where else systems keep a General MIDI SoundFont, in the order they are
+// tried when nothing is at kDefaultSoundFont.
+constexpr const char* kOtherSoundFonts[] = {
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+};
 
 [[maybe_unused]] std::string Shown(const std::string& cp932Path) {
   if (auto native = NativePath(cp932Path)) return *native;
@@ -78,7 +87,14 @@
 
 std::string SoundFontPath(const std::string& chosen) {
   if (!chosen.empty()) return chosen;
-  return Utf8ToCp932Lossy(kDefaultSoundFont);
+  const std::string usual = Utf8ToCp932Lossy(kDefaultSoundFont);
+  if (KindOfFile(usual) != FileKind::kMissing) return usual;
+  for (const char* other : kOtherSoundFonts) {
+    const std::string path = Utf8ToCp932Lossy(other);
+    if (KindOfFile(path) == FileKind::kRegular) return path;
+  }
+  // None anywhere: the usual path, for the message to name.
+  return usual;
 }
 
 #if LIRABELL_HAVE_BAND
